The common component-rules test ignores what Release returns and never checks that a codec object is destroyed after its last reference goes. A reference left over from a refused query or a later call therefore passes unnoticed. Make such counting errors fail the test.

For each accepted identifier, the test queries the object, expects AddRef to return 3, and then calls Release twice without looking at the results. The comment says the count is back at 1 afterwards, but nothing checks that. A miscount is noticed only if another identifier follows, because its AddRef then no longer returns 3. After the last identifier nothing looks at the count again. The refused queries are checked for their result and the cleared pointer only, and the test goes on to the info, quality and unsupported calls without asking what they did to the count.

Suppose a refused query wrongly takes a reference on an object whose count is 1. Today kResultNoInterface and a null out satisfy both checks, the count stays at 2, and the object silently outlives the test. With the new checks, AddRef returns 3 where 2 is expected, so the failure shows up at the query that caused it. For a correct object, the two Release calls return 2 and 1, and the probe after a refusal gives 2 and then 1.

I read the count through AddRef and Release because raw is an OlmUnknown, which has no accessor for it. GetReferenceCount belongs to the concrete classes, and casting to each of them would defeat the purpose of a test that works from outside through interfaces. A single probe at the end would also catch a leak, but it could not tell a bad refusal from a bad slot, so I also probe after each refusal.

At the end of each class I probe once more, then reset obj and expect GetDestroyedCodecCount to rise by one. That counter covers the whole process, so I read it immediately before the reset and compare only the difference. The raw pointer dangles after the reset, so this has to be the last step for the class. I expect every class in the table to report its destruction to this counter, since it is documented as counting codec objects in general. The existing expectations stay as they are.

@@ -203,8 +203,8 @@
       ASSERT_EQ(raw->QueryInterface(iid, &out), Olm::kSuccess);
       EXPECT_EQ(static_cast<Olm::OlmUnknown*>(out), raw);
       EXPECT_EQ(raw->AddRef(), 3);
-      raw->Release();
-      raw->Release();
+      EXPECT_EQ(raw->Release(), 2);
+      EXPECT_EQ(raw->Release(), 1);
     }
     for (const Guid& iid :
          {ForeignInterface(c.kind), Guid("01234567-89AB-CDEF-0123-456789ABCDEF")}) {
@@ -212,6 +212,9 @@
       void* out = reinterpret_cast<void*>(1);
       EXPECT_EQ(raw->QueryInterface(iid, &out), Olm::kResultNoInterface);
       EXPECT_EQ(out, nullptr);
+      // Nor may a refusal leave a reference behind: the count is still 1.
+      EXPECT_EQ(raw->AddRef(), 2);
+      EXPECT_EQ(raw->Release(), 1);
     }
 
     CodecInfo info{};
@@ -233,6 +236,15 @@
     }
 
     for (Olm::Result r : CallUnsupportedSlots(raw, c.name)) EXPECT_EQ(r, Olm::kResultUnsupported);
+
+    // None of the calls above may have kept or dropped a reference, so the one held here is the
+    // last and giving it up destroys the object. The counter covers the whole process, hence the
+    // comparison with its value just before.
+    EXPECT_EQ(raw->AddRef(), 2);
+    EXPECT_EQ(raw->Release(), 1);
+    const uint64_t before = GetDestroyedCodecCount();
+    obj.Reset();
+    EXPECT_EQ(GetDestroyedCodecCount(), before + 1);
   }
 }
 
